Some task writes can be caught halfway. Deleting a task runs its status and fulfilment checks before the booking opens, so a fulfilment stored by another device in between is deleted with the task. Setting a status under a lock, and putting the old one back, are each two separate writes. A program that ends between them, or an invalid status, can leave a task stuck in its temporary status.

The checks and the deletion should be one unit, and so should each pair of status writes. Return values and messages stay the same. A failing status write may abandon the caller's open booking, as a failed fulfilment already does.

Three operations on a task write more than one row, or decide something from a read and then write. These are deleting, setting a status under a lock and putting that status back. Fulfilling has the same shape and already does it properly: it opens a bracket, locks the header in zam_auko, reads the open amount and only then writes. The other three fall short of that in different ways, and I want them to follow the same pattern.

Aufgabe_Loeschen comes closest. Its four DELETE statements run inside a bracket, so they succeed or fail together. The checks, however, run before Oeffnen. Aufgabe_Lesen reads the status, and a SELECT on zam_aufgabe_erfuellung looks for fulfilments, both while nothing holds the task. Whatever those reads answer can be out of date by the time the first DELETE runs.

Take a task with 10 pieces ordered and none fulfilled, deleted with only CZAM_Aufgabe_LoeschPruefung_OhneErfuellung set. Today device A finds no fulfilment row and passes the check. Device B then fulfils 4 pieces and commits. Device A opens its bracket, deletes the row with the 4 pieces along with the task, and returns true. The caller asked for exactly this deletion to be refused.

With the header held before the checks, there are two possible orders. If B commits first, A waits for the header, then finds B's row and returns false with everything left in place. If A gets the header first, B waits in Erfuellen until A's bracket ends, finds no header row, and reports CZAM_Info_Aufgabe_Unbekannt. In neither order does a stored fulfilment disappear behind a check that was meant to protect it.

The status pair has a different problem. Aufgabe_StatusUnterSperreSetzen first records the new status in zam_aufgabe_sperrstatus and then writes it to the header. Outside a caller's transaction, each statement commits at once. The present comment says that a program ending between the two writes leaves nothing to restore wrongly. That holds for the first status under a lock, but not for the second.

Suppose the header shows A and status B is set under the lock, so the kept row says before A, set B. Now C is set, and the program ends after the first write. The kept row says before A, set C, while the header still shows B. When StatusZuruecksetzen runs later, its UPDATE asks for a header with status C, matches nothing, and the kept row is deleted anyway. The task stays at B with no record of A. With both writes in one bracket, the unfinished change to C rolls back, the kept row still says B, and the reset gives A.

An invalid status reaches the same state without any crash. With 11 as AStatus, CZAM_Aufgabe_Status_2_Char gives a blank, and that blank is stored as status_gesetzt before Aufgabe_StatusAendern throws. If B was already set over A, the blank no longer matches the header and unlocking leaves B standing. In the bracket the same exception leaves with the same text, but the kept row goes back to B on the way out. I do not need a second range check in front, and leaving the check where it is also means that an unknown task with a bad status still answers false.

I also hold the header before reading the status that is about to be replaced. Otherwise a fulfilment on another device could change the header between the read and the write, and the kept value would be older than the status actually overwritten. LesenWert still gives an invalid value when there is no header row, so that one test continues to cover the unknown task.

StatusZuruecksetzen needs less. Its UPDATE already carries the condition on the current status, so it cannot overwrite a newer one, and the kept row is only written for a program working under the task's lock. What it lacks is that the UPDATE and the DELETE belong together. I leave the first read and its early return outside the bracket, because most tasks have no kept status and unlocking them should not open a booking.

Four operations with the same open, close and give-up code would mean four copies of the try and catch, so I put it in one function template, InBuchung, that takes the body as a lambda. A guard object with a destructor would be the obvious alternative. I decided against it because every early return would have to remember to close the bracket, and a forgotten one would give it up and roll back the caller's transaction as well. With the lambda, an ordinary return closes and an exception gives up, which is what Aufgabe_Erfuellen does now. The condition is that a refusal returns before the first write, and the deletion checks and the unknown-task case both do.

The header lock becomes KopfSperren, with the FOR UPDATE suffix for PostgreSQL and a plain read for SQLite, where the bracket holds the whole file. Erfuellen uses it too and keeps its message and its -1. Because deleting, fulfilling and setting a status all take the header first, they also reach the task's other rows in one order, which makes a deadlock between two devices less likely.

The check on the common lock stays in front of the deletion bracket, and UnlockObjekt stays after it, since locks are written on a connection of their own and do not take part in the booking. Callers may notice two side effects. A refused deletion now opens and closes an empty bracket and may wait briefly for another device. A failure while setting or resetting a status inside a caller's bracket now abandons that bracket. The framework already expects this of any exception leaving a routine that opened one. The brackets use operation kind 72 as deleting already does; whether anything evaluates that kind per bracket still has to be checked.

Tests should pin down the states rather than the calls. Set B over A under a lock, then try status 11: the exception must come, the kept row must still name B, and unlocking must give A. A, then B, then C, then unlocking must still give A. A deletion refused because of a fulfilment must leave the task, its execution and the fulfilment in place, with the bracket depth where it was. The race itself needs two connections on PostgreSQL, with one fulfilling while the other waits to delete.

@@ -5,9 +5,11 @@
  * Zeile checks an index before ZeileLoeschen removes from both. Locks go through CommonLock with
  * the kind "AUFGABE" and the id's text as key; a status set under a lock is stored with the status
  * it replaced, so that unlocking, or a fresh lock after a holder vanished, puts it back through
- * StatusZuruecksetzen. Deleting and fulfilling write inside a ZAMBuchung bracket opened with
- * operation kind 72, closed by name on success and given up to the saved depth when anything
- * throws.
+ * StatusZuruecksetzen. Deleting, fulfilling, and setting or putting back a status under a lock each
+ * write through InBuchung: a ZAMBuchung bracket opened with operation kind 72, closed by name on
+ * success and given up to the saved depth when anything throws. Where a decision rests on what was
+ * read, KopfSperren holds the task's header first, so that the reading is still true when the
+ * writes follow.
  */
 #include "TZAM_AufgabenEditServerSql.h"
 
@@ -26,7 +28,7 @@
 // Prefix of the bracket names, so each bracket is opened and closed under
 // "TZAM_AufgabenEditServerSql." plus the method's name.
 const QString CKlasse = QStringLiteral("TZAM_AufgabenEditServerSql.");
-constexpr int COperationsArt = 72; // task fulfilments
+constexpr int COperationsArt = 72; // task fulfilments; the other brackets here use it too
 
 // Binds the three ids in the order the placeholders of CKopfGleich and CAufgabeGleich expect them.
 QVariantList Werte(const TIntTrio& AId)
@@ -38,6 +40,35 @@
 // by auf_id1..auf_id3.
 const QString CKopfGleich = QStringLiteral("id1 = ? AND id2 = ? AND id3 = ?");
 const QString CAufgabeGleich = QStringLiteral("auf_id1 = ? AND auf_id2 = ? AND auf_id3 = ?");
+
+// Holds the task's header until the surrounding bracket ends; false when there is no header row.
+// PostgreSQL (read committed): another device that wants the same header waits here and then reads
+// what this bracket stored. SQLite's bracket holds the whole file, so a plain read is enough.
+bool KopfSperren(TZAM_Datenbank& ADb, const TIntTrio& AId)
+{
+    const QString sperren = ADb.IstSQLite() ? QString() : QStringLiteral(" FOR UPDATE");
+    return !ADb.Lesen(QStringLiteral("SELECT 1 FROM zam_auko WHERE ") + CKopfGleich + sperren, Werte(AId)).IsEmpty();
+}
+
+// Runs ARumpf in a bracket named after AMethode and answers its result. A normal return closes the
+// bracket, so a refusal has to return before the first write; anything thrown gives the bracket up.
+template <class F>
+auto InBuchung(const QString& AMethode, F&& ARumpf) -> decltype(ARumpf())
+{
+    const QString name = CKlasse + AMethode;
+    IZAM_Buchung& buchung = ZAMBuchung();
+    // The depth before opening lets Aufgeben unwind exactly this bracket and any opened inside it.
+    const int tiefe = buchung.Tiefe();
+    buchung.Oeffnen(COperationsArt, name);
+    try {
+        const auto ergebnis = ARumpf();
+        buchung.Schliessen(name);
+        return ergebnis;
+    } catch (...) {
+        buchung.Aufgeben(tiefe);
+        throw;
+    }
+}
 } // namespace
 
 const QString TZAM_AufgabenEditServerSql::CSperrArt = QStringLiteral("AUFGABE");
@@ -161,33 +192,40 @@
     // No kept status, nothing to restore.
     if (z.IsEmpty())
         return;
-    // Reverts only while the header still shows the status set under the lock: set B over A gives
-    // A again, but a status changed to C since stays C.
-    FDb.Schreiben(QStringLiteral("UPDATE zam_auko SET status = ? WHERE status = ? AND ") + CKopfGleich,
-                  QVariantList{z.Wert(0, 0), z.Wert(0, 1)} + Werte(AId));
-    // The kept row goes in every case, so the same status is never restored twice.
-    FDb.Schreiben(QStringLiteral("DELETE FROM zam_aufgabe_sperrstatus WHERE ") + CKopfGleich, Werte(AId));
+    // One unit: the status goes back and its kept row goes away, or neither happens.
+    InBuchung(QStringLiteral("StatusZuruecksetzen"), [&] {
+        // Reverts only while the header still shows the status set under the lock: set B over A
+        // gives A again, but a status changed to C since stays C.
+        FDb.Schreiben(QStringLiteral("UPDATE zam_auko SET status = ? WHERE status = ? AND ") + CKopfGleich,
+                      QVariantList{z.Wert(0, 0), z.Wert(0, 1)} + Werte(AId));
+        // The kept row goes in every case, so the same status is never restored twice.
+        return FDb.Schreiben(QStringLiteral("DELETE FROM zam_aufgabe_sperrstatus WHERE ") + CKopfGleich, Werte(AId));
+    });
 }
 
 bool TZAM_AufgabenEditServerSql::Aufgabe_StatusUnterSperreSetzen(const TIntTrio& AId, int AStatus)
 {
-    // An invalid value means no header row was read; then nothing is written and the result is
-    // false.
-    const QVariant vorher = FDb.LesenWert(QStringLiteral("SELECT status FROM zam_auko WHERE ") + CKopfGleich, Werte(AId));
-    if (!vorher.isValid())
-        return false;
-    // Kept first: a program that ends between the two writes leaves nothing to restore wrongly.
-    // A second status under the same lock keeps the first one's "before".
-    const QString gesetzt(CZAM_Aufgabe_Status_2_Char(AStatus));
-    // Updating first keeps status_vorher from the first status set under this lock: A, then B,
-    // then C leaves before A and set C; zero rows updated means no row yet, so one is inserted.
-    if (FDb.Schreiben(QStringLiteral("UPDATE zam_aufgabe_sperrstatus SET status_gesetzt = ? WHERE ") + CKopfGleich,
-                      QVariantList{gesetzt} + Werte(AId)) == 0)
-        FDb.Schreiben(QStringLiteral("INSERT INTO zam_aufgabe_sperrstatus (id1, id2, id3, status_vorher, "
-                                     "status_gesetzt) VALUES (?, ?, ?, ?, ?)"),
-                      Werte(AId) + QVariantList{vorher, gesetzt});
-    // True only when the header row took the new status.
-    return Aufgabe_StatusAendern(AId, AStatus);
+    // One unit: the kept row always names the status the header shows, also when the program ends
+    // in between or Aufgabe_StatusAendern throws for an invalid status.
+    return InBuchung(QStringLiteral("Aufgabe_StatusUnterSperreSetzen"), [&] {
+        // Held first, so the status read here is the one that is replaced. An invalid value means
+        // no header row was read; then nothing is written and the result is false.
+        KopfSperren(FDb, AId);
+        const QVariant vorher =
+            FDb.LesenWert(QStringLiteral("SELECT status FROM zam_auko WHERE ") + CKopfGleich, Werte(AId));
+        if (!vorher.isValid())
+            return false;
+        const QString gesetzt(CZAM_Aufgabe_Status_2_Char(AStatus));
+        // Updating first keeps status_vorher from the first status set under this lock: A, then B,
+        // then C leaves before A and set C; zero rows updated means no row yet, so one is inserted.
+        if (FDb.Schreiben(QStringLiteral("UPDATE zam_aufgabe_sperrstatus SET status_gesetzt = ? WHERE ") + CKopfGleich,
+                          QVariantList{gesetzt} + Werte(AId)) == 0)
+            FDb.Schreiben(QStringLiteral("INSERT INTO zam_aufgabe_sperrstatus (id1, id2, id3, status_vorher, "
+                                         "status_gesetzt) VALUES (?, ?, ?, ?, ?)"),
+                          Werte(AId) + QVariantList{vorher, gesetzt});
+        // True only when the header row took the new status.
+        return Aufgabe_StatusAendern(AId, AStatus);
+    });
 }
 
 bool TZAM_AufgabenEditServerSql::Aufgabe_Lesen(const TIntTrio& AId, TZAM_AufgabenStand& AStand)
@@ -220,41 +258,32 @@
     // another.
     if ((APruefungen & CZAM_Aufgabe_LoeschPruefung_NichtGesperrt) && CommonLock().IsLockedOtherObjekt(CSperrArt, schluessel))
         return false;
-    TZAM_AufgabenStand stand;
-    // A task without a header row is not deleted.
-    if (!Aufgabe_Lesen(AId, stand))
-        return false;
-    // Open, in-work and partly fulfilled tasks are refused under this check.
-    if ((APruefungen & CZAM_Aufgabe_LoeschPruefung_NichtOffen) &&
-        (stand.Status == CZAM_Aufgabe_Status_Offen || stand.Status == CZAM_Aufgabe_Status_InArbeit ||
-         stand.Status == CZAM_Aufgabe_Status_Teilerfuellt))
-        return false;
-    // Any single fulfilment row refuses the delete under this check.
-    if ((APruefungen & CZAM_Aufgabe_LoeschPruefung_OhneErfuellung) &&
-        !FDb.Lesen(QStringLiteral("SELECT 1 FROM zam_aufgabe_erfuellung WHERE ") + CAufgabeGleich, Werte(AId)).IsEmpty())
-        return false;
-    // Every file that names the task, explicitly: the task leaves nothing behind whether or not
-    // the database enforces its foreign keys.
-    const QString name = CKlasse + QStringLiteral("Aufgabe_Loeschen");
-    IZAM_Buchung& buchung = ZAMBuchung();
-    // The depth before opening lets Aufgeben unwind exactly this bracket and any opened inside it.
-    const int tiefe = buchung.Tiefe();
-    buchung.Oeffnen(COperationsArt, name);
-    try {
-        // Rows that name the task go first, the header last.
+    const bool geloescht = InBuchung(QStringLiteral("Aufgabe_Loeschen"), [&] {
+        // A task without a header row is not deleted. With the header held, another device's
+        // fulfilment is either stored and seen by the checks, or waits until this bracket ends.
+        TZAM_AufgabenStand stand;
+        if (!KopfSperren(FDb, AId) || !Aufgabe_Lesen(AId, stand))
+            return false;
+        // Open, in-work and partly fulfilled tasks are refused under this check.
+        if ((APruefungen & CZAM_Aufgabe_LoeschPruefung_NichtOffen) &&
+            (stand.Status == CZAM_Aufgabe_Status_Offen || stand.Status == CZAM_Aufgabe_Status_InArbeit ||
+             stand.Status == CZAM_Aufgabe_Status_Teilerfuellt))
+            return false;
+        // Any single fulfilment row refuses the delete under this check.
+        if ((APruefungen & CZAM_Aufgabe_LoeschPruefung_OhneErfuellung) &&
+            !FDb.Lesen(QStringLiteral("SELECT 1 FROM zam_aufgabe_erfuellung WHERE ") + CAufgabeGleich, Werte(AId))
+                 .IsEmpty())
+            return false;
+        // Every file that names the task, explicitly: the task leaves nothing behind whether or not
+        // the database enforces its foreign keys. Rows that name the task go first, the header last.
         FDb.Schreiben(QStringLiteral("DELETE FROM zam_aufgabe_erfuellung WHERE ") + CAufgabeGleich, Werte(AId));
         FDb.Schreiben(QStringLiteral("DELETE FROM zam_auae WHERE ") + CAufgabeGleich, Werte(AId));
         FDb.Schreiben(QStringLiteral("DELETE FROM zam_aufgabe_sperrstatus WHERE ") + CKopfGleich, Werte(AId));
-        const bool geloescht = FDb.Schreiben(QStringLiteral("DELETE FROM zam_auko WHERE ") + CKopfGleich, Werte(AId)) > 0;
-        // The bracket is closed even when no header row was deleted; then the result is false and
-        // the lock is left alone.
-        buchung.Schliessen(name);
-        if (!geloescht)
-            return false;
-    } catch (...) {
-        buchung.Aufgeben(tiefe);
-        throw;
-    }
+        return FDb.Schreiben(QStringLiteral("DELETE FROM zam_auko WHERE ") + CKopfGleich, Werte(AId)) > 0;
+    });
+    // A task that was not deleted keeps its lock.
+    if (!geloescht)
+        return false;
     // A lock outlives no task (locks are written outside the bracket, so only after it).
     CommonLock().UnlockObjekt(CSperrArt, schluessel, true);
     return true;
@@ -301,33 +330,18 @@
         meldungen.Meldung_Add(CZAM_Info_Aufgabe_MengeUngueltig, {QString::number(AMenge)});
         return false;
     }
-    const QString name = CKlasse + QStringLiteral("Aufgabe_Erfuellen");
-    IZAM_Buchung& buchung = ZAMBuchung();
-    const int tiefe = buchung.Tiefe();
-    buchung.Oeffnen(COperationsArt, name);
-    try {
-        // Erfuellen returns -1 for a refusal (after writing nothing), else the rest still open.
-        const int offen = Erfuellen(id, mitarbeiter, AMenge, meldungen);
-        buchung.Schliessen(name);
-        // A refusal still closes the bracket normally and returns false; a rest of 0 or more
-        // returns true.
-        return offen >= 0;
-    } catch (...) {
-        buchung.Aufgeben(tiefe);
-        throw;
-    }
+    // Erfuellen returns -1 for a refusal (after writing nothing), else the rest still open. A
+    // refusal still closes the bracket normally and returns false; a rest of 0 or more returns true.
+    return InBuchung(QStringLiteral("Aufgabe_Erfuellen"),
+                     [&] { return Erfuellen(id, mitarbeiter, AMenge, meldungen); }) >= 0;
 }
 
 int TZAM_AufgabenEditServerSql::Erfuellen(const TIntTrio& AId, const TIntPair& AMitarbeiter, int AMenge,
                                           TZAM_InfoMeldungListe& AMeldungen)
 {
-    // PostgreSQL (read committed): the header stays locked until the bracket ends, so another
-    // device's fulfilment of the task waits here and then reads this one's row. SQLite's bracket
-    // holds the whole file.
-    const QString sperren = FDb.IstSQLite() ? QString() : QStringLiteral(" FOR UPDATE");
     // The header lock is taken before the open amount is read, so two fulfilments of one task
     // cannot both read the same amount.
-    if (FDb.Lesen(QStringLiteral("SELECT 1 FROM zam_auko WHERE ") + CKopfGleich + sperren, Werte(AId)).IsEmpty()) {
+    if (!KopfSperren(FDb, AId)) {
         AMeldungen.Meldung_Add(CZAM_Info_Aufgabe_Unbekannt, {AId.ToText()});
         return -1;
     }
